The rows in tst_days_left.cpp spell out each task's options as a raw comma-separated text. Eighteen of them repeat the same sixteen-field layout, and three more differ from it by one comma. A reader has to count commas to see which field a row is about, or why a row has fifteen fields and not sixteen. A miscounted comma would quietly test something else. Make the rows show the date, status and stored days they depend on, with the layout written down once. Row names, options texts and expected results must stay exactly as they are.

Both data functions feed the program a task's options as one string literal per row. A typical literal is "20240302,,,0,0,1,1,0,2,0,,,,,,", where the completion date is field 0, the status is field 8 and the stored days left is field 9. The rest is padding that only has to be present. The rows are correct today, but the values that matter sit in the middle of a run of commas and zeros.

The field count makes this more than a matter of taste. Both days_left_bar_from_task_opt and days_overdue return nothing when the options do not split into sixteen fields. If someone adds a row expecting -1 and drops a comma by accident, the row still passes, but because of the field count and not because of the date it is meant to test. The "no calendar date" and "not eight digits" rows are of exactly that sort, and nothing in their text warns about such a slip.

The repetition is also plain to see. Eight rows in overdue_data share everything after the date, namely ",,,0,0,1,1,0,2,0,,,,,,", and the "red with 0 left" row in bar_data has the same tail. For these nine rows the date is the only thing that varies. The other full rows vary in fields 5 to 7, in the status and in the days, while fields 3 and 4 are always 0 and the remaining fields are empty.

I therefore want one function that owns the layout and takes just the varying parts: task_options with date, flags, status and days. On top of it, red_task_options takes a date alone and supplies "1,1,0", "2" and "0" for the nine identical rows. The name follows the existing row name "red with 0 left", so it brings no new vocabulary into the file.

I keep fields 5 to 7 together as one flags argument such as "1,1,0". Field 7 is the done flag, as the comment above the "status 3 only exactly" row says, and that row needs it set to 1 while the status is "03". Three separate parameters would make each call longer and harder to read, since fields 5 and 6 are equal to each other in every row. Dropping fields 5 and 6 from the arguments and fixing them at one value would be shorter still, but it would change the texts that some rows pass in, and I want those to stay character for character the same.

Status and days are strings, not integers, because the rows depend on their spelling. "03" must not become 3, "0042" must keep its zeros, and "soon", "7 1" and the empty text are not numbers at all. The date is a string for the same reason: "20240231", "2024031" and "-2024030" are deliberately not valid dates, so a QDate parameter could not express them.

The function fills the pattern with a single QString::arg call that takes all four strings. Chained arg calls would scan text that has already been substituted, which is harmless for these values but a needless trap for a later row containing a percent sign. The pattern puts three commas after the date, then the two zeros, the flags, the status and the days, and ends with six commas that open fields 10 to 15. That makes sixteen fields, provided flags carries its two inner commas, so the comment on the function has to say so.

Taking "three days late, stored 0" as an example, the present row passes "20240302,,,0,0,1,1,0,2,0,,,,,,". With the new lines, red_task_options("20240302") produces the same characters, and the expected 3 is unchanged. For "empty days field", the literal has seven commas after the status 1. task_options("20240101", "0,0,0", "1", "") gives one comma before the empty days and six after it, which is again seven.

The rows with a wrong field count gain the most clarity. The "15 fields" rows become the full text with chopped(1), and the "17 fields" row becomes the full text plus one comma. For "15 fields" in bar_data, the full text ends in six commas after the 7, and removing one leaves the five that the literal has now. The row then states directly that it is one comma away from a valid text. "0 fields" and "500 fields" do not follow the layout, so they stay as they are.

"blank splits a field" also goes through the function, with "7 1" as its days. This supports the comment above it: the layout supplies sixteen fields, and the blank inside field 9 is the only thing that makes the seventeenth. The other comments remain true too, because they speak of field numbers and values, and the function's comment now says which argument holds which field.

No new test is needed for the function itself, because the existing rows pin it down. If the pattern lost or gained a comma, rows that expect a text, such as "red with 0 left", would get no value, and rows that expect a positive number of late days, such as "one day late", would fail as well. The function can be static in this file, since it only serves these two data functions. It needs no further include, as QString is already in use here.

@@ -20,28 +20,47 @@
     void overdue();
 };
 
+// The options text of a task, always sixteen fields as long as no argument brings a separator of
+// its own: `date` is field 0, `flags` holds fields 5 to 7 with the two commas between them,
+// `status` is field 8 and `days` field 9. Fields 3 and 4 are 0, the others are empty; the six
+// commas at the end open fields 10 to 15.
+static QString task_options(const QString& date, const QString& flags, const QString& status,
+                            const QString& days) {
+    return QString("%1,,,0,0,%2,%3,%4,,,,,,").arg(date, flags, status, days);
+}
+
+// A task in red: not done, status 2 and 0 days left as stored, whatever its completion date.
+static QString red_task_options(const QString& date) {
+    return task_options(date, "1,1,0", "2", "0");
+}
+
 void TestDaysLeft::bar_data() {
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("has_text");
     QTest::addColumn<QString>("text");
     // Field 8 is 3, so the word is expected in place of the 5 in field 9.
     QTest::addRow("completed wins over days")
-        << "20240101,,,0,0,1,1,1,3,5,,,,,," << true << "completed";
-    QTest::addRow("red with 0 left") << "20240101,,,0,0,1,1,0,2,0,,,,,," << true << "0";
+        << task_options("20240101", "1,1,1", "3", "5") << true << "completed";
+    QTest::addRow("red with 0 left") << red_task_options("20240101") << true << "0";
     QTest::addRow("stored text, not recomputed")
-        << "20990101,,,0,0,0,0,0,0,0042,,,,,," << true << "0042";
+        << task_options("20990101", "0,0,0", "0", "0042") << true << "0042";
     // An empty field still yields a value, an empty text, which differs from having no value.
-    QTest::addRow("empty days field") << "20240101,,,0,0,0,0,0,1,,,,,,," << true << "";
-    QTest::addRow("not a number") << "20240101,,,0,0,0,0,0,0,soon,,,,,," << true << "soon";
+    QTest::addRow("empty days field") << task_options("20240101", "0,0,0", "1", "") << true << "";
+    QTest::addRow("not a number")
+        << task_options("20240101", "0,0,0", "0", "soon") << true << "soon";
     // The status is compared as text: 03 is not 3, and the done flag in field 7 does not decide
     // either.
-    QTest::addRow("status 3 only exactly") << "20240101,,,0,0,0,0,1,03,9,,,,,," << true << "9";
+    QTest::addRow("status 3 only exactly")
+        << task_options("20240101", "0,0,1", "03", "9") << true << "9";
     QTest::addRow("0 fields") << "" << false << "";
-    QTest::addRow("15 fields") << "20240101,,,0,0,0,0,0,3,7,,,,," << false << "";
-    QTest::addRow("17 fields") << "20240101,,,0,0,0,0,0,3,7,,,,,,," << false << "";
+    // One comma less or more than the sixteen fields need.
+    QTest::addRow("15 fields")
+        << task_options("20240101", "0,0,0", "3", "7").chopped(1) << false << "";
+    QTest::addRow("17 fields") << task_options("20240101", "0,0,0", "3", "7") + "," << false << "";
     QTest::addRow("500 fields") << QString(499, u',') << false << "";
     // The blank separates 7 from 1, which makes seventeen fields.
-    QTest::addRow("blank splits a field") << "20240101,,,0,0,0,0,0,0,7 1,,,,,," << false << "";
+    QTest::addRow("blank splits a field")
+        << task_options("20240101", "0,0,0", "0", "7 1") << false << "";
 }
 
 void TestDaysLeft::bar() {
@@ -66,20 +85,21 @@
 void TestDaysLeft::overdue_data() {
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("late"); // -1: not shown as late
-    QTest::addRow("three days late, stored 0") << "20240302,,,0,0,1,1,0,2,0,,,,,," << 3;
-    QTest::addRow("one day late") << "20240304,,,0,0,1,1,0,2,0,,,,,," << 1;
+    QTest::addRow("three days late, stored 0") << red_task_options("20240302") << 3;
+    QTest::addRow("one day late") << red_task_options("20240304") << 1;
     // 31 days to 31 January, 29 more to 29 February and 5 to 5 March make 65.
-    QTest::addRow("across a year") << "20231231,,,0,0,1,1,0,2,0,,,,,," << 65;
-    QTest::addRow("leap day counted") << "20240228,,,0,0,1,1,0,2,0,,,,,," << 6;
-    QTest::addRow("due today") << "20240305,,,0,0,1,1,0,2,0,,,,,," << -1;
-    QTest::addRow("due later") << "20240310,,,0,0,0,0,0,0,5,,,,,," << -1;
-    QTest::addRow("completed and past") << "20240101,,,0,0,1,1,1,3,0,,,,,," << -1;
-    QTest::addRow("stale stored days, past date") << "20240303,,,0,0,0,0,0,0,4,,,,,," << 2;
-    QTest::addRow("no calendar date") << "20240231,,,0,0,1,1,0,2,0,,,,,," << -1;
-    QTest::addRow("not eight digits") << "2024031,,,0,0,1,1,0,2,0,,,,,," << -1;
+    QTest::addRow("across a year") << red_task_options("20231231") << 65;
+    QTest::addRow("leap day counted") << red_task_options("20240228") << 6;
+    QTest::addRow("due today") << red_task_options("20240305") << -1;
+    QTest::addRow("due later") << task_options("20240310", "0,0,0", "0", "5") << -1;
+    QTest::addRow("completed and past") << task_options("20240101", "1,1,1", "3", "0") << -1;
+    QTest::addRow("stale stored days, past date")
+        << task_options("20240303", "0,0,0", "0", "4") << 2;
+    QTest::addRow("no calendar date") << red_task_options("20240231") << -1;
+    QTest::addRow("not eight digits") << red_task_options("2024031") << -1;
     // The sign brings the text to eight characters, so a length check alone would let it through.
-    QTest::addRow("signed date") << "-2024030,,,0,0,1,1,0,2,0,,,,,," << -1;
-    QTest::addRow("15 fields") << "20240101,,,0,0,0,0,0,2,0,,,,," << -1;
+    QTest::addRow("signed date") << red_task_options("-2024030") << -1;
+    QTest::addRow("15 fields") << task_options("20240101", "0,0,0", "2", "0").chopped(1) << -1;
 }
 
 // How late a task is comes from its completion date; the stored days-left
